A SET command that starts with TABLE, GRAPH or SERIES acts only on its first option. `SET TABLE ON GRAPH ON` turns the table on and silently ignores the rest, so the script's author never learns that the graph stayed as it was.

Such a command should accept several of these options, each followed by its value, and apply them in the order written. If a value is wrong, or an option other than these three follows, the command should print a red message and change nothing. Commands with a single option must behave as they do now.

`SetViewOption` takes exactly two words from the command, word 2 as the option and word 3 as its value. It never looks at word 4 or beyond, and it returns true, which tells the engine that the command has been dealt with. Anything after the first pair is therefore lost: this function doesn't act on it, the engine never gets it, and nothing is written to the output.

Take `SET TABLE ON GRAPH ON` with both modes off. Today `option` is `TABLE` and `value` is `ON`, so `tableMode_` becomes true, one `viewOptionSet` signal is queued, and `graphMode_` stays false. With the new loop, the first pass reads `TABLE` and `ON`, the second reads `GRAPH` and `ON`, and the third finds an empty option and stops. Both modes become true, and the window receives two signals, `TABLE` first and `GRAPH` second.

The second example is `SET TABLE OFF SERIES RING` with the table on. Today the table goes off and the misspelt series type is passed over in silence. Under the new code the second pair fails the check, the existing message about LINE, PIE or BAR is written in red, and `tableMode_` keeps its value.

That second result depends on separating checking from applying. The present code assigns the mode in the same branch that validates the value, which is harmless with one pair. If I simply put a loop around it, a mistake in the second pair would leave the first one in force, and the user would see an error from a command that had half worked. So the loop only validates and collects pairs, and the modes are assigned once `error` is known to be empty.

Reading the pairs by position is enough. Console commands reach the host normalized to single blanks and without a final semicolon, and `ExtractWord` returns an empty string when the word isn't there, so an empty option is a reliable end of the list. A missing value needs no special case either: in `SET TABLE ON GRAPH` the value of `GRAPH` is empty, which is neither `ON` nor `OFF`, so the usual message for `GRAPH` is printed.

The first option still decides who owns the command. If word 2 is none of the three names, including the bare `SET` where it is empty, the function returns false on the first pass and the engine runs its own SET. That must hold whatever follows, so the `n == 2` test comes before the test for an empty option. `SET LINESIZE 100 TABLE ON` thus goes to the engine exactly as it does now.

A foreign option after one of ours is the awkward case, for example `SET TABLE ON PAGESIZE 50`. I can't return false for it, because the engine would then get the whole command, `TABLE` included, and that option belongs to this module. Applying `TABLE` and dropping `PAGESIZE` is the silence I want to remove. `OfferedCommand` offers no way to hand back a part of the command, so the honest answer is a red message naming the option that can't be combined with the other three, with nothing changed. Like a command with a wrong value in a later pair, this kind takes effect today and will be refused, and the message tells the author what to split off.

For the window I keep the existing signal, one emission per option, so its handler needs no new signature. All the emissions go into a single queued call that iterates over a copy of the collected pairs. That preserves their order and means no other event of the window's thread comes between the options of one command. Queuing one call per pair would also keep the order, but the window could then handle other events between two halves of the same command.

One thing still has to be checked. The window sets both modes together through `SetViewModes`, and it probably does so while it reacts to `viewOptionSet`. If so, handling `TABLE` could briefly write back an older graph state until the `GRAPH` signal is handled. Two separate SET commands in a row would already have the same exposure, so the combined form doesn't introduce it, and I leave that protocol alone.

A repeated option, as in `SET TABLE ON TABLE OFF`, needs no rule of its own. The pairs are applied in sequence, the last one wins, and the window hears both in the same order. A comment on the same line could matter more, since its words would now be read as options. The normalized text has probably lost its comments by then, but that is worth confirming.

Tests should pin down the combined command with both modes and the order of its signals, a wrong second value that leaves the first option unapplied and emits no signal, a foreign option in second place with its message, and a trailing option without a value. Beside those, the single forms `SET TABLE ON`, `SET GRAPH OFF` and `SET SERIES PIE` should give one signal each, and a SET that begins with an engine option should still come back as not taken.

@@ -1,7 +1,10 @@
-// The commands the data module takes over from the engine: SET TABLE, SET GRAPH and SET SERIES,
-// and every SELECT while the table or graph view is on. Called on the engine's run thread.
+// The commands the data module takes over from the engine: SET of TABLE, GRAPH and SERIES (one or
+// several in a command), and every SELECT while the table or graph view is on. Called on the
+// engine's run thread.
 #include <QMetaObject>
 #include <QString>
+#include <string>
+#include <vector>
 
 #include "data/main_dm.h"
 #include "data/table_query.h"
@@ -9,6 +12,16 @@
 #include "text/vx_str_utils.h"
 
 namespace tvx {
+
+namespace {
+
+// One option of a SET command with its value: "TABLE" and "ON" ...
+struct ViewSetting {
+    std::string option;
+    std::string value;
+};
+
+}  // namespace
 
 void TMainDM::SetViewModes(bool table, bool graph)
 {
@@ -27,27 +40,44 @@
 
 bool TMainDM::SetViewOption(OfferedCommand& command)
 {
-    const std::string option = UpperAscii(ExtractWord(2, command.text(), " "));
-    const std::string value = ExtractWord(3, command.text(), " ");
+    std::vector<ViewSetting> settings;
     std::string error;
-    if (option == "TABLE" || option == "GRAPH") {
-        if (value != "ON" && value != "OFF")
-            error = option + " должно быть установлено в ON или OFF";
-        else
-            (option == "TABLE" ? tableMode_ : graphMode_) = value == "ON";
-    } else if (option == "SERIES") {
-        if (value != "LINE" && value != "PIE" && value != "BAR")
-            error = "SERIES должно быть установлено в LINE, PIE или BAR";
-    } else {
-        return false;  // the engine's own SET
+    // Words 2 and 3 are the first option and its value, words 4 and 5 the next, and so on.
+    for (int n = 2; error.empty(); n += 2) {
+        const std::string option = UpperAscii(ExtractWord(n, command.text(), " "));
+        const std::string value = ExtractWord(n + 1, command.text(), " ");
+        if (option == "TABLE" || option == "GRAPH") {
+            if (value != "ON" && value != "OFF")
+                error = option + " должно быть установлено в ON или OFF";
+        } else if (option == "SERIES") {
+            if (value != "LINE" && value != "PIE" && value != "BAR")
+                error = "SERIES должно быть установлено в LINE, PIE или BAR";
+        } else if (n == 2) {
+            return false;  // the engine's own SET
+        } else if (option.empty()) {
+            break;
+        } else {
+            error = option + " нельзя задать в одной команде с TABLE, GRAPH или SERIES";
+        }
+        settings.push_back({option, value});
     }
     if (!error.empty()) {
         command.Write(error, clRed, true, 10, 0);
         return true;
     }
+    // Only now that every option is known to be right: a wrong one leaves the views as they were.
+    for (const ViewSetting& setting : settings) {
+        if (setting.option == "TABLE")
+            tableMode_ = setting.value == "ON";
+        else if (setting.option == "GRAPH")
+            graphMode_ = setting.value == "ON";
+    }
     QMetaObject::invokeMethod(
         this,
-        [this, o = QString::fromStdString(option), v = QString::fromStdString(value)] { emit viewOptionSet(o, v); },
+        [this, settings] {
+            for (const ViewSetting& setting : settings)
+                emit viewOptionSet(QString::fromStdString(setting.option), QString::fromStdString(setting.value));
+        },
         Qt::QueuedConnection);
     return true;
 }
